The audio group tests exercise one loadable group that holds a single sound, and their gain checks apply each gain at once. A loader that gives all sounds of a group the same entry, an unload that disturbs another group, or a timed fade that jumps straight to its target would pass unnoticed.

Extend the tests to cover a group with two sounds, two groups whose loads overlap and of which one is then unloaded, and a timed gain fade on one group while another keeps its gain. The existing checks must stay as strict as they are.

The image that SetUp builds has four groups and one sound in each, so sound n belongs to group n. Of the three groups outside the game data, group 1 is the only one that can load, because group 2 has an empty chunk and group 3 has no file. This keeps the numbering simple, but it also means that the loading code only meets the smallest possible case: one group, one sound, one entry at index 0.

The entry index is the first thing that goes untested. A sound record carries both a group and the index of its AUDO entry, but the four SoundSpec values all end in 0. A loader that ignored the index and bound entry 0 to every sound of the group would behave correctly for this image. GroupFile already accepts a list of entries, so a second entry needs no new builder code.

The second gap is isolation between groups. With one loadable group, nothing can show that unloading it leaves another loaded group alone. Each AudioGroup has its own state, loader and sound list, so overlapping loads are probably meant to work, and that is worth pinning down.

The third gap is the fade. AudioGroup_SetGain takes a time in milliseconds, and the gain case that starts right after the unloading test sets group 0 to 0.25f with a time of 0. GainRamp applies a value at once when the time is 0 or less, so the gradual movement is never exercised there. A fade that ignored its duration would look exactly the same.

I extend the shared image rather than build a second fixture. The four existing groups each serve a purpose, and their numbers appear in the current checks, so I leave them where they are and append. Group 4 becomes a second group that loads, with sound 4 in it, and sound 5 is a second sound of group 1 that names entry 1. The rule that sound n belongs to group n then still holds for sounds 0 to 4, and sound 5 is the single exception, which the comment at the top has to say.

Appending group 4 affects one existing check. The refusal list uses index 4 as the case beyond the table, and with five groups index 4 is valid and has a file. BeginLoad would accept it and the check would fail. The first index beyond the new table is 5, so the refusal moves there and tests the same boundary as before.

The AGRP payload length also depends on the group count. Today the call passes the literal 20, which is a count word plus four offsets, 4 + 4 * 4. With five groups the payload is 24 bytes, and leaving 20 in place would describe a list too short for its own count. I take the length from the image positions before and after the list, and the count from names.size(), so that the two cannot drift apart the next time a group is added.

For the entry test I want something that depends on the data and not just on a buffer being present. Sound 1 is a constant 3000 and sound 5 a constant 9000. The test first checks that both sounds have a mixer buffer and that the two differ. It then plays each sound alone and compares the same sample of the mixed block. If the index were ignored, both sounds would play 3000 and the second sample would not be greater. If the entries were swapped, the second would be the quieter one. With correct binding the second source is three times as strong.

I compare with greater-than and do not demand a factor of three. The mixed value passes through panning and the bus gain stage, and I would be guessing if I fixed the exact output. The strict order is enough to separate the correct binding from both wrong ones. Audio_StopAll(true) runs between the two plays, so that the first voice does not add to the second measurement.

For the overlapping loads, the test begins group 1 and group 4 before any tick and then waits for each. The loaders run on their own threads, so the order of the two events is not fixed, and comparing them as an ordered list would make the test flaky. I count the events by group_id in a map instead. The expected result is exactly one for "1" and one for "4", which also catches a missing event and a doubled one.

The same test then plays a looping voice from each group and unloads group 1. Once group 1 reports AUDIO_GROUP_UNLOADED, its voice must be gone, while group 4 must still be loaded, keep its mixer buffer and have its voice playing and audible. A new play of sound 1 must be refused and a new play of sound 4 accepted. The older unloading test gains one check as well: sound 5 must lose its mixer buffer together with sound 1, although it was never played. This catches an unload that cleans up only the first sound of a group.

The fade test moves group 4 from 1 to 0.25 over 200 milliseconds. Halfway through, a linear ramp stands at 0.625, but a test that expected this value would depend on the scheduler. What holds on any machine is that the gain is still above 0.25 right after the call, that each tick after a sleep of 5 milliseconds lowers it, and that it ends at 0.25. If the machine stalls, one step simply becomes larger and may land directly on the target, which still satisfies the checks. The loop has a bound of 400 passes, so a fade that never finishes fails the test instead of hanging it.

While that fade runs, a voice of group 0 plays too. After the fade its source must still have gain 1, and so must group 0 itself, while the source of the fading voice shows 0.25. I read the source gains after one further tick, because whether sources pick up a group's gain in the same tick that moves it is a detail I do not want the test to rest on.

Two of the new tests need a group that is simply loaded, so a small fixture method that begins a load and waits for the loaded state keeps them short. The overlapping test does not use it, since there the order of the calls is the point. I am relying on the mixer accepting several looping voices while its device is halted, which the fixture already depends on for its own mixing. I also rely on BeginLoad accepting a second group during the first load, which the per-group loader suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests loading, unloading and gain of audio groups whose sounds live in separate files. SetUp
- * writes the group files into a temporary directory and loads a game image with four groups and
- * one sound in each, so sound n belongs to group n. A load starts with AudioGroup_BeginLoad and is
- * carried on by repeated Audio_Tick calls, which TickUntil makes until the wanted state shows.
- * Group 1 is the one that loads; group 2 has an empty chunk and group 3 no file.
+ * writes the group files into a temporary directory and loads a game image with five groups and
+ * six sounds: sound n belongs to group n for 0 to 4, and sound 5 is a second sound of group 1. A
+ * load starts with AudioGroup_BeginLoad and is carried on by repeated Audio_Tick calls, which
+ * TickUntil makes until the wanted state shows. Groups 1 and 4 are the ones that load; group 2 has
+ * an empty chunk and group 3 no file.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +62,32 @@
         // The group files are looked up beside the game file. Only the directory matters here;
         // data.win itself is not written.
         LoadSave_SetGameFile((dir / "data.win").c_str());
-        WriteFile(dir / "audiogroup1.dat", GroupFile({Wave(1, 16, 48000, ConstantPcm16(3000, 4800))}));
+        // The second entry of group 1 is three times as loud as the first, so the mixed output
+        // tells which of the two a sound plays.
+        WriteFile(dir / "audiogroup1.dat", GroupFile({Wave(1, 16, 48000, ConstantPcm16(3000, 4800)),
+                                                      Wave(1, 16, 48000, ConstantPcm16(9000, 4800))}));
+        WriteFile(dir / "audiogroup4.dat", GroupFile({Wave(1, 16, 48000, ConstantPcm16(6000, 4800))}));
         WriteFile(dir / "audiogroup2.dat", GroupFile({Wave(1, 16, 48000, ConstantPcm16(3000, 48))}, true));
 
         image = ImageBuilder();
         std::vector<uint32_t> names;
-        for (int i = 0; i < 4; ++i) names.push_back(image.Text("group" + std::to_string(i)));
+        for (int i = 0; i < 5; ++i) names.push_back(image.Text("group" + std::to_string(i)));
         const uint32_t records = image.Here();
         for (uint32_t name : names) image.U32(name);
-        // The list is a count and four offsets, 4 + 4 * 4 = 20 bytes, which is the length passed
-        // to Sound_LoadAGRP.
+        // The list is a count and one offset for each group, 4 + 5 * 4 = 24 bytes.
         const uint32_t agrp = image.Here();
-        image.U32(4);
-        for (uint32_t i = 0; i < 4; ++i) image.U32(records + 4 * i);
+        image.U32(static_cast<uint32_t>(names.size()));
+        for (uint32_t i = 0; i < names.size(); ++i) image.U32(records + 4 * i);
+        const uint32_t agrpLength = image.Here() - agrp;
         const ChunkAt sond = AddSond(image, {{"base", 101, 1.0f, 0, 0},
                                               {"music", 101, 1.0f, 1, 0},
                                               {"broken", 101, 1.0f, 2, 0},
-                                              {"missing", 101, 1.0f, 3, 0}});
+                                              {"missing", 101, 1.0f, 3, 0},
+                                              {"effects", 101, 1.0f, 4, 0},
+                                              {"music_loud", 101, 1.0f, 1, 1}});
         const ChunkAt audo = AddAudo(image, {Wave(1, 16, 48000, ConstantPcm16(1000, 480))});
         std::string error;
-        ASSERT_TRUE(Sound_LoadAGRP(image.bytes.data(), image.Here(), agrp, 20, &error)) << error;
+        ASSERT_TRUE(Sound_LoadAGRP(image.bytes.data(), image.Here(), agrp, agrpLength, &error)) << error;
         ASSERT_TRUE(Sound_LoadSOND(image.bytes.data(), image.Here(), sond.offset, sond.length, &error)) << error;
         ASSERT_TRUE(Sound_LoadAUDO(image.bytes.data(), image.Here(), audo.offset, audo.length, 0, &error)) << error;
         Audio_Prepare();
@@ -106,6 +113,12 @@
         return false;
     }
 
+    // Begins a load and ticks until the group is loaded.
+    bool Load(int32_t group)
+    {
+        return AudioGroup_BeginLoad(group) && TickUntil(group, AUDIO_GROUP_LOADED);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -120,7 +133,7 @@
         int32_t group;
         const char* why;
     };
-    for (const Refusal& r : {Refusal{0, "group 0"}, Refusal{4, "beyond the table"}, Refusal{-1, "negative"},
+    for (const Refusal& r : {Refusal{0, "group 0"}, Refusal{5, "beyond the table"}, Refusal{-1, "negative"},
                              Refusal{2, "empty chunk"}, Refusal{3, "no file"}})
         EXPECT_FALSE(AudioGroup_BeginLoad(r.group)) << r.why;
     EXPECT_EQ(AudioGroup_Get(2)->state, AUDIO_GROUP_UNLOADED);
@@ -165,11 +178,87 @@
     EXPECT_EQ(AudioGroup_Get(1)->state, AUDIO_GROUP_UNLOADED);
     // Once unloaded, the sound has no mixer buffer and the group has let go of its file's bytes.
     EXPECT_EQ(Audio_GetSound(1)->mixerBuffer, -1);
+    // The group's other sound loses its buffer too, although it was never played.
+    EXPECT_EQ(Audio_GetSound(5)->mixerBuffer, -1);
     EXPECT_TRUE(AudioGroup_Get(1)->image.empty());
 
     ASSERT_TRUE(AudioGroup_BeginLoad(1));
     ASSERT_TRUE(TickUntil(1, AUDIO_GROUP_LOADED));
     EXPECT_NE(Audio_PlaySound(SoundPlayParams_Plain(1, 1.0, false)), -1);
+}
+
+TEST_F(AudioGroups, EachSoundOfAGroupPlaysItsOwnEntry)
+{
+    ASSERT_TRUE(Load(1));
+    EXPECT_GT(Audio_GetSound(1)->mixerBuffer, 0);
+    EXPECT_GT(Audio_GetSound(5)->mixerBuffer, 0);
+    EXPECT_NE(Audio_GetSound(1)->mixerBuffer, Audio_GetSound(5)->mixerBuffer);
+
+    ASSERT_NE(Audio_PlaySound(SoundPlayParams_Plain(1, 1.0, true)), -1);
+    const float first = Mix(16)[10];
+    // The first voice must not add to the second measurement.
+    Audio_StopAll(true);
+    ASSERT_NE(Audio_PlaySound(SoundPlayParams_Plain(5, 1.0, true)), -1);
+    const float second = Mix(16)[10];
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(AudioGroups, TwoGroupsLoadSideBySideAndUnloadApart)
+{
+    ASSERT_TRUE(AudioGroup_BeginLoad(1));
+    ASSERT_TRUE(AudioGroup_BeginLoad(4));
+    ASSERT_TRUE(TickUntil(1, AUDIO_GROUP_LOADED));
+    ASSERT_TRUE(TickUntil(4, AUDIO_GROUP_LOADED));
+    // The loaders may end in either order, so the events are counted by group.
+    std::map<std::string, int> loads;
+    for (const AudioEvent& event : DispatchAudioEvents()) {
+        EXPECT_EQ(event.values.at("type"), "audiogroup_load");
+        ++loads[event.values.at("group_id")];
+    }
+    EXPECT_EQ(loads, (std::map<std::string, int>{{"1", 1}, {"4", 1}}));
+
+    const int32_t leaving = Audio_PlaySound(SoundPlayParams_Plain(1, 1.0, true));
+    const int32_t staying = Audio_PlaySound(SoundPlayParams_Plain(4, 1.0, true));
+    ASSERT_NE(leaving, -1);
+    ASSERT_NE(staying, -1);
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    ASSERT_TRUE(TickUntil(1, AUDIO_GROUP_UNLOADED));
+    EXPECT_EQ(Audio_FindVoice(leaving), nullptr);
+    // Group 4 keeps its data and its voice.
+    EXPECT_EQ(AudioGroup_Get(4)->state, AUDIO_GROUP_LOADED);
+    EXPECT_GT(Audio_GetSound(4)->mixerBuffer, 0);
+    EXPECT_TRUE(Audio_IsPlaying(staying));
+    EXPECT_GT(Mix(16)[10], 0.0f);
+    EXPECT_EQ(Audio_PlaySound(SoundPlayParams_Plain(1, 1.0, false)), -1);
+    EXPECT_NE(Audio_PlaySound(SoundPlayParams_Plain(4, 1.0, false)), -1);
+}
+
+TEST_F(AudioGroups, AGainFadeMovesGraduallyAndLeavesOtherGroupsAlone)
+{
+    ASSERT_TRUE(Load(4));
+    const int32_t fading = Audio_PlaySound(SoundPlayParams_Plain(4, 1.0, true));
+    const int32_t steady = Audio_PlaySound(SoundPlayParams_Plain(0, 1.0, true));
+    ASSERT_NE(fading, -1);
+    ASSERT_NE(steady, -1);
+
+    AudioGroup_SetGain(4, 0.25f, 200);
+    float last = AudioGroup_GetGain(4);
+    EXPECT_GT(last, 0.25f);
+    // The size of a step depends on the scheduler, so just its direction is checked.
+    for (int i = 0; i < 400 && last > 0.25f; ++i) {
+        Timing_Sleep(5000, false);
+        Audio_Tick();
+        const float now = AudioGroup_GetGain(4);
+        EXPECT_LT(now, last);
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, 0.25f);
+    // One more tick, so that the sources have the final gain for certain.
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceOfVoice(fading)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(SourceOfVoice(steady)->gain, 1.0f);
+    EXPECT_FLOAT_EQ(AudioGroup_GetGain(0), 1.0f);
 }
 
 TEST_F(AudioGroups, GroupGainScalesItsVoices)
